When the parameter-set fuzzer finds a set that breaks one of its rules, it aborts without a word. Whoever triages the crash has to work out which of the two parsers returned the set, which set in the list it was and which rule it broke, usually by replaying the input in a debugger. A failed check should say all of that on stderr before the abort, with the set's type, size and leading bytes when there is a set to describe. What counts as a failure must stay as it is, and passing inputs should print nothing.

Every rule in CheckSets goes through Check, which takes one bool and calls abort() when it is false. Nothing is printed on that path, and by then the only thing Check knows is that some condition did not hold. The file comment lists several distinct rules, namely non-empty, behind a start code, in order, free of start codes, ending in a nonzero byte and with a matching header. All of them end in the same silent abort. A fuzzer exists to produce failures that somebody then has to read, so this is the weak spot of the file.

The fuzzing engine probably adds a stack trace and saves the input, but that only partly helps. LLVMFuzzerTestOneInput calls CheckSets once for VideoAVCParser and once for VideoHEVCParser, and the checks sit in a loop over the returned sets. Even a good line number therefore does not give the index of the set, and with inlining the trace may be vaguer still. The values that matter, such as set->type and the bytes of the unit, are not in a trace at all.

The simplest alternative is to replace Check with the standard assert macro, which prints the expression. I don't want that, because assert disappears under NDEBUG and the fuzzer would then check nothing in such a build. It would also print only the condition's text and not the data. A macro that stringifies the condition keeps the abort but has the same second drawback. I prefer to keep Check as a function and pass it a small description of the set along with a short phrase for the broken rule.

That description needs the parser's name, the index, the length of the list, the set pointer and the input offset from which the set is searched. The index is missing today because the loop is a range-for, so I switch to an indexed loop and take the raw pointer with get(). The offset is the value of from at the start of the iteration. It is 0 for the first set and the end of the previous match afterwards, so the description has to be built inside the loop. CheckSets gains a leading parser argument, and both calls pass a literal, "AVC" or "HEVC".

One present check combines two conditions, n >= header && unit != nullptr. I split it so that a set without storage and a set too short for its NAL header get different messages. Together the two checks accept and reject exactly what the combined one does. A CopyOnWriteBuffer made from zero bytes has no storage and its data() is null, so testing the pointer first reports an empty set as having no bytes. Both checks still run before type_of(unit) and unit[n - 1] read anything.

The reporting code must not crash on the very sets it describes. If the set pointer is null, Check prints only the first line and aborts. If the bytes pointer is null, the byte loop does not run, whatever the size says. A set can be as long as the fuzzer's input allows, so I cap the dump at 16 bytes and mark a longer one with an ellipsis. That is enough to see the NAL header, while the full size is printed next to it. All output goes to stderr, which is unbuffered by default, so abort() does not lose it.

Suppose the AVC parser returned one set of type 1 holding 67 42 00. At present unit[n - 1] != 0 is false and the process aborts with no text from this file. With the new code the first line reads "AVC: sets[0] of 1 ends in a zero byte", and the second reads "type 1, 3 bytes, input offset 0 or later: 67 42 00" after its indent.

An ordering fault shows why the offset is worth printing. Take the input 00 00 01 67 42 00 00 01 68 ce and a parser that returns the PPS before the SPS. The PPS matches at offset 8, so from becomes 10. The search for the two-byte SPS then stops at once, because 10 + 2 is greater than the input size of 10. Today that is another silent abort. The new message says that sets[1] of 2 is not found behind a start code in the rest of the input, and gives offset 10 or later with the bytes 67 42. A reader can see that the unit does exist, only earlier.

The conditions themselves stay the same, so an input that passes today still passes and prints nothing. I don't see a need for a separate unit test of a fuzz target's messages. What should be confirmed is that the existing corpus, if there is one, still runs cleanly. It is also worth breaking an expectation locally, for example by passing the wrong type function, to see that both lines appear before the abort. The file comment should mention the report, and <cstdio> is needed for std::fprintf and std::fputs.

@@ -1,9 +1,10 @@
 // Both parameter-set parsers on arbitrary bytes. Every set they return must be a whole
 // NAL unit of the input: non-empty, found right behind a start code and after the set
 // before it, free of start codes, ending in a nonzero byte, with a header of the kind
-// its type says.
+// its type says. A set that breaks a rule is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tarnel::video::ParameterSet;
 using tarnel::video::ParameterSetList;
 
 int32_t AvcType(const uint8_t* unit) {
@@ -45,27 +47,54 @@
   return false;
 }
 
-void Check(bool ok) {
-  if (!ok) abort();
+// The set being checked, as a failure describes it.
+struct SetRef {
+  const char* parser;
+  size_t index;  // In the returned list, from 0.
+  size_t count;  // Length of that list.
+  size_t from;   // The input offset the set is searched from.
+  const ParameterSet* set;
+};
+
+constexpr size_t kMaxDumpedBytes = 16;
+
+// Aborts unless `ok`, after printing the set and what is wrong with it.
+void Check(bool ok, const SetRef& ref, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: sets[%zu] of %zu %s\n", ref.parser, ref.index, ref.count, problem);
+  if (ref.set != nullptr) {
+    const uint8_t* bytes = ref.set->data.data();
+    const size_t n = ref.set->data.size();
+    std::fprintf(stderr, "  type %d, %zu bytes, input offset %zu or later:",
+                 static_cast<int>(ref.set->type), n, ref.from);
+    for (size_t i = 0; bytes != nullptr && i < n && i < kMaxDumpedBytes; ++i) {
+      std::fprintf(stderr, " %02x", bytes[i]);
+    }
+    std::fputs(n > kMaxDumpedBytes ? " ...\n" : "\n", stderr);
+  }
+  abort();
 }
 
-void CheckSets(const ParameterSetList& sets, const uint8_t* data, size_t size, size_t header,
-               int32_t (*type_of)(const uint8_t*)) {
+void CheckSets(const char* parser, const ParameterSetList& sets, const uint8_t* data, size_t size,
+               size_t header, int32_t (*type_of)(const uint8_t*)) {
   size_t from = 0;  // Each set lies after the one before it.
-  for (const auto& set : sets) {
-    Check(set != nullptr);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const ParameterSet* set = sets[i].get();
+    const SetRef ref = {parser, i, sets.size(), from, set};
+    Check(set != nullptr, ref, "is null");
     const uint8_t* unit = set->data.data();
     const size_t n = set->data.size();
-    Check(n >= header && unit != nullptr);
-    Check(type_of(unit) == set->type);
-    Check(unit[n - 1] != 0);
-    Check(!HasStartCode(unit, n));
+    Check(unit != nullptr, ref, "has no bytes");
+    Check(n >= header, ref, "is shorter than its NAL header");
+    Check(type_of(unit) == set->type, ref, "has a NAL header that does not match its type");
+    Check(unit[n - 1] != 0, ref, "ends in a zero byte");
+    Check(!HasStartCode(unit, n), ref, "contains a start code");
     size_t at = from;
     while (at + n <= size && !(at >= 3 && data[at - 1] == 1 && data[at - 2] == 0 &&
                                data[at - 3] == 0 && std::memcmp(data + at, unit, n) == 0)) {
       ++at;
     }
-    Check(at + n <= size);
+    Check(at + n <= size, ref, "is not found behind a start code in the rest of the input");
     from = at + n;
   }
 }
@@ -78,8 +107,8 @@
   const uint8_t* bytes = size ? input.data() : nullptr;
 
   tarnel::video::VideoAVCParser avc;
-  CheckSets(avc.ParseParameterSets(bytes, size), bytes, size, 1, &AvcType);
+  CheckSets("AVC", avc.ParseParameterSets(bytes, size), bytes, size, 1, &AvcType);
   tarnel::video::VideoHEVCParser hevc;
-  CheckSets(hevc.ParseParameterSets(bytes, size), bytes, size, 2, &HevcType);
+  CheckSets("HEVC", hevc.ParseParameterSets(bytes, size), bytes, size, 2, &HevcType);
   return 0;
 }
